The automatic single-channel correction tests always give both ranges the same value. If a channel were corrected against the other group's range, they would still pass, and the module would be sent a wrong correction. Please cover channels 2 and 14 with two different ranges, for readings below and above the range, so that a mix-up of the two groups shows up.

correctionBytes fills a CorrectionRequest from its row and assigns the same range text to r.range0 and r.range1. The existing comment says so, and adds that the reading ignores its channel argument. The rows therefore check the arithmetic, but they cannot show which of the two ranges channelCorrection used. The comment in dqamu1AutomaticFromPoll speaks of a single typed range of 10000 as well, so that panel test probably does not separate the ranges either.

Take entry "14", a range of 12000 and a reading of 10000. Under the present assignment both fields hold 12000, so the difference is 2000 whichever field is consulted. With range0 at 10010 and range1 at 12000, the same reading gives 2000 against the second range but only 10 against the first. Channel 2 is the mirror image: it must give 10, and a result of 2000 would mean that it took the second group's range. The two cases share one pair of ranges, so a function that always used the same field would fail one of them.

A reading above the range needs its own pair of cases, because it also changes the code that is sent: CorrectionBytes carries the channel, or the channel + 24 when the reading is too high. With the channel's own range at 9990 and the other at 12000, channel 2 has to give code 26 and channel 14 code 38, both with a difference of 10. A swapped range would turn the reading into one that is too low, so the code would fall back to 2 or 14 and the difference would be 2000. Both checks catch the mistake in that case.

I prefer a separate data-driven test, correctionRangeOfGroup, to a second range column in correctionBytes. That column would have to be repeated in every existing row, although the refusals and the manual entries gain nothing from it. The new test calls channelCorrection directly and needs no panel. It compares the code and the difference as integers, with high and low joined into one value, so a failing row prints numbers that can be read against the ranges. If the function refuses a request, the refusal text becomes the failure message. The comment in correctionBytes gets a pointer to the new test, so that a reader who wonders about the equal ranges finds where they are set apart.

I use channels 2 and 14 because dqamu1AutomaticFromPoll already works with those two, one from each group. The window labels the ranges as channels 1-12 and 13-24, so I expect channel 14 to take range1. I leave the boundary channels 12 and 13 out: some channels are probably treated as references with a zero correction, and I would have to check that neither of these is one before I fix values for them.

@@ -552,7 +552,8 @@
         r.range0 = range;
         r.range1 = range;
         // Both ranges get the same value, and the reading ignores its channel argument, so each
-        // row sees one reading whatever channel it names.
+        // row sees one reading whatever channel it names; correctionRangeOfGroup sets the two
+        // ranges apart.
         r.reading = [reading](int) { return reading; };
         QString why;
         // On refusal the result is empty and why holds the text the panel shows in its dialog; on
@@ -569,6 +570,39 @@
             got.append(char(b->low));
             QCOMPARE(hexSpaced(got), bytes);
         }
+    }
+
+    void correctionRangeOfGroup_data()
+    {
+        // The reading is 10000 throughout. The range of the other group would give a different
+        // difference in every row, and in the "above" rows a different code too.
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("range0");
+        QTest::addColumn<QString>("range1");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("difference");
+        QTest::newRow("channel 2 below") << "2" << "10010" << "12000" << 2 << 10;
+        QTest::newRow("channel 14 below") << "14" << "10010" << "12000" << 14 << 2000;
+        QTest::newRow("channel 2 above") << "2" << "9990" << "12000" << 2 + 24 << 10;
+        QTest::newRow("channel 14 above") << "14" << "12000" << "9990" << 14 + 24 << 10;
+    }
+    void correctionRangeOfGroup()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, range0);
+        QFETCH(QString, range1);
+        QFETCH(int, code);
+        QFETCH(int, difference);
+        CorrectionRequest r;
+        r.entry = entry;
+        r.range0 = range0;
+        r.range1 = range1;
+        r.reading = [](int) { return QString("10000"); };
+        QString why;
+        const auto b = channelCorrection(r, &why);
+        QVERIFY2(b.has_value(), qPrintable(why));
+        QCOMPARE(int(b->code), code);
+        QCOMPARE(b->high * 256 + b->low, difference);
     }
 
     void dqamu1AutomaticFromPoll()
